When the deep-chain test or the many-sibling-folders test finds that a parallel scan's tree differs from the sequential one, the failure says only that the tree or chain differs. Nothing tells which folder or file is wrong or what was expected there, so a timing-dependent failure that may not come back leaves nothing to work from. Make these two comparisons report where the trees part, with the actual and expected entry and its location, while keeping the output short even for very deep trees. A test should pin down what is reported.

Both comparisons have the same form. They build the sequential tree's lines once as `expected`, then check `layoutOf(*s.tree) == expected` inside `EXPECT_TRUE`. A mismatch reaches the reader as a false boolean and a fixed phrase: the worker setting with "the deep chain differs", or the engine name with "the tree differs". The comment beside the deep-chain check says why: the two lists have 10,000 lines, and printing both would bury the result.

That reason is sound, but the cost is high for this kind of test. Parallel hand-offs depend on thread timing, so a failure may happen once and then stay away. The comparison has the differing lines in memory at that moment and throws them away. Whoever reads the result learns which worker setting failed, but not whether a file was lost, a size was added twice or two siblings changed places.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and it is a poor one. gtest shortens long containers when it prints them, so the lines that matter would most likely be cut off. Joining the lines into one string would bring back the flood that the comment wants to avoid. A small function that returns a `testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and carries its own message.

The next question is which line to report. The tree stores its nodes breadth-first, so a folder always comes before its contents. Sizes and counts are summed upwards, so one wrong file also changes the lines of the folders above it. The first differing line is therefore often a folder near the top, which shows that something is wrong but not what. Reporting that line alone would be only a slight improvement.

The lines after the wrong item help here. They belong to later nodes of the same depth or deeper nodes, and one wrong size does not alter them unless it also changes the sort order. Comparing from the back therefore skips the common ending and stops at or near the item itself. `sameLayout` runs `std::mismatch` twice, once over forward iterators and once over reverse iterators, and reports both places. This also works when the lists differ in length, because each side computes its own index from the number of lines matched at the back.

Take `top/near/deep` with `changed` at 100 bytes and `kept` at 2 bytes, plus `top/other` at 1 byte. If `changed` is 200 bytes in the second scan, the present comparison gives false and nothing more. With `sameLayout`, the first difference is node 1, the folder `top`, since the root's line leaves out its size and its counts are equal. The last difference is `4 changed 200 0 0` against `4 changed 100 0 0`, followed by the path. The line for `kept` is equal on both sides and does not appear.

If `changed` is missing from the second scan, the root's file count already differs, so the first difference is node 0. From the back, `kept` matches, and then the actual tree has `deep` where the expected tree has `4 changed 100 0 0`. The missing file is named on the expected side, which is the only side that can name it. For this reason each side needs its own tree and its own index, and `sameLayout` takes two trees instead of a tree and a list of lines.

A name alone is not enough in the sibling-folder test, where files of the same name probably occur in hundreds of packages. `layoutOf` makes one line for each node in node order, so a line's index also finds its node, and `path()` gives the location. In the deep chain such a path is over 20,000 bytes long. I keep the last 120 bytes and put three dots in front when something is cut, since the end of the path is the useful part.

The indexes need some care. Going forwards, one list could end before the other, so an index past the end gives "no node" instead of an invalid access. Going backwards, at least one line is always left on each side when the lists differ. Only the root has depth 0, so its line can match nothing but the other root's line, and by then the lists would be equal.

Passing the trees has a price: the expected lines are built again on each pass of the loop, where today they are built once. `FileNode::depth()` follows the parent links up to the root, so a chain of 10,000 levels takes about 50 million steps for each list. I accept that, because the same work is already done for every actual tree and the call becomes simpler. The `expected` variables then have no further use in either test and can go. The strictness stays the same, because `sameLayout` succeeds only when the two line vectors are equal.

The message needs a test of its own, since in a passing run nobody ever sees it. The test has to scan one temporary tree before and after a change: the root's line contains its name, so two separate temporary trees would already differ at node 0. It first checks that unchanged trees compare equal across the two engines, then covers the missing file and the grown file. The sizes of `changed` and `kept` are far apart, so the order within `deep` does not depend on how the file system lists it.

The expected fragments hold only what follows from the tree. Folder entry sizes vary between file systems, so the lines for `top` and `deep` are checked only up to the name, while the file lines are checked in full. The path is checked by its end, because a long temporary directory could push its beginning past the 120 bytes. I also check that `kept` stays out of the message, which shows that the search from the back really skips the equal ending.

@@ -278,6 +278,41 @@
     return lines;
 }
 
+// Whether two trees have the same layout. If not, the message names two places instead of printing both lists: the
+// first line that differs, and the last one, found from the back. Folders come before their contents, so a wrong
+// size or count shows first at the topmost folder that sums it up and last at or near the item it comes from.
+testing::AssertionResult sameLayout(const FileTree& actual, const FileTree& expected)
+{
+    const std::vector<std::string> actualLines = layoutOf(actual);
+    const std::vector<std::string> expectedLines = layoutOf(expected);
+    if (actualLines == expectedLines)
+        return testing::AssertionSuccess();
+    // layoutOf makes one line for each node, in node order, so a line's index is also its node's.
+    const auto side = [](const FileTree& tree, const std::vector<std::string>& lines, std::size_t index) {
+        if (index >= lines.size())
+            return std::string("no node");
+        // In a deep chain a path can have thousands of bytes; its end is what tells the place.
+        constexpr std::size_t shown = 120;
+        const std::string path = tree.nodes()[index].path();
+        const std::size_t cut = path.size() > shown ? path.size() - shown : 0;
+        std::string out = lines[index];
+        out.append(cut > 0 ? " at ..." : " at ").append(path, cut);
+        return out;
+    };
+    const auto front = std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    const auto first = static_cast<std::size_t>(front.first - actualLines.begin());
+    // Only a root has depth 0, so its line matches nothing but the other root's. As the lists differ, the equal lines
+    // at the back therefore leave at least one line on each side.
+    const auto back =
+        std::mismatch(actualLines.rbegin(), actualLines.rend(), expectedLines.rbegin(), expectedLines.rend());
+    const auto equalAtBack = static_cast<std::size_t>(back.first - actualLines.rbegin());
+    return testing::AssertionFailure()
+        << "first at node " << first << ":\n  actual   " << side(actual, actualLines, first) << "\n  expected "
+        << side(expected, expectedLines, first) << "\nlast, from the back:\n  actual   "
+        << side(actual, actualLines, actualLines.size() - 1 - equalAtBack) << "\n  expected "
+        << side(expected, expectedLines, expectedLines.size() - 1 - equalAtBack);
+}
+
 // Each level adds at least a slash and one character, so the deepest path is over 20,000 bytes,
 // while PATH_MAX on Linux is 4096. No single call can open such a folder by its full path.
 TEST(ParallelScan, ChainsDeeperThanPathMaxMatchTheSequentialEngineForEveryWorkerCount)
@@ -288,7 +323,6 @@
     const Scanned reference = scanWith(Engine::sequential, t.root());
     ASSERT_TRUE(reference.tree);
     ASSERT_EQ(reference.tree->root().directoryCount(), 10'000);
-    const auto expected = layoutOf(*reference.tree);
     // A chain gives a waiting worker nothing to take (each folder holds only the one the walk enters next) unless
     // every folder is handed off.
     for (const TurboScanSettings& settings : {TurboScanSettings{2, TurboScanSharing::whenIdle},
@@ -307,9 +341,9 @@
         // A folder given up because of its depth would show here as skipped.
         EXPECT_EQ(s.progress.skippedItems, 0) << workers;
         EXPECT_EQ(s.tree->root().directoryCount(), 10'000) << workers;
-        // Compared inside EXPECT_TRUE so that a failure prints this message and not the contents
-        // of two lists of 10,000 lines.
-        EXPECT_TRUE(layoutOf(*s.tree) == expected) << workers << ": the deep chain differs";
+        // A failure prints the places where the trees part and not the contents of two lists of
+        // 10,000 lines.
+        EXPECT_TRUE(sameLayout(*s.tree, *reference.tree)) << workers << ": the deep chain differs";
     }
 }
 
@@ -333,14 +367,13 @@
     t.file("top-file", "x");
     const Scanned reference = scanWith(Engine::sequential, t.root());
     ASSERT_TRUE(reference.tree);
-    const auto expected = layoutOf(*reference.tree);
     for (const Engine engine : {Engine::parallelThreeWorkers, Engine::parallelEveryFolderHandedOff,
                                 Engine::parallelHalvesHandedOffAtEveryChance}) {
         const Scanned s = scanWith(engine, t.root());
         ASSERT_TRUE(s.tree) << nameOf(engine);
         EXPECT_EQ(s.progress.foldersScanned, reference.progress.foldersScanned - 1) << nameOf(engine);
         EXPECT_EQ(s.progress.filesScanned, reference.progress.filesScanned) << nameOf(engine);
-        EXPECT_TRUE(layoutOf(*s.tree) == expected) << nameOf(engine) << ": the tree differs";
+        EXPECT_TRUE(sameLayout(*s.tree, *reference.tree)) << nameOf(engine) << ": the tree differs";
     }
 }
 
@@ -410,6 +443,42 @@
     }
 }
 
+// One tree is scanned before and after a change, because the root's name is part of its line and two
+// temporary trees would differ there already.
+TEST(ScanEngines, ALayoutDifferenceIsReportedAtItsTopmostFolderAndAtItsSource)
+{
+    TempTree t;
+    t.file("top/near/deep/changed", std::string(100, 'c')).file("top/near/deep/kept", "kk").file("top/other", "o");
+    const Scanned reference = scanWith(Engine::sequential, t.root());
+    const Scanned same = scanWith(Engine::parallelThreeWorkers, t.root());
+    ASSERT_TRUE(reference.tree && same.tree);
+    EXPECT_TRUE(sameLayout(*same.tree, *reference.tree));
+
+    const auto expectReport = [](const testing::AssertionResult& result, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+        // kept comes after changed and is the same in every scan, so the search from the back passes it.
+        EXPECT_EQ(message.find("4 kept"), std::string::npos) << message;
+    };
+
+    // The root's file count differs at once; the lost file can be named on the expected side only.
+    t.remove("top/near/deep/changed");
+    const Scanned without = scanWith(Engine::parallelThreeWorkers, t.root());
+    ASSERT_TRUE(without.tree);
+    expectReport(sameLayout(*without.tree, *reference.tree),
+                 {"first at node 0:", "actual   3 deep ", "expected 4 changed 100 0 0 at ", "/top/near/deep/changed"});
+
+    // The counts agree again and the root's line leaves out its size, so "top" is the first to differ.
+    t.file("top/near/deep/changed", std::string(200, 'c'));
+    const Scanned grown = scanWith(Engine::parallelThreeWorkers, t.root());
+    ASSERT_TRUE(grown.tree);
+    expectReport(sameLayout(*grown.tree, *reference.tree),
+                 {"first at node 1:", "actual   1 top ", "expected 1 top ", "actual   4 changed 200 0 0 at ",
+                  "expected 4 changed 100 0 0 at ", "/top/near/deep/changed"});
+}
+
 TEST(ParallelScan, OneFileAndOneEmptyFolder)
 {
     TempTree t;
